The refusal test for the kit import only tries a kit without S_PACID.DBF, and the kits it expects to be refused hold the same data as the one already stored. If a refused kit were loaded anyway, the before/after comparison could not notice. Check the refusal and its message for each of the six files, using kits whose loading would show in the tables.

RefusalsChangeNothing imports baseKit(), takes a snapshot, and then asks for two refusals: one for a kit whose S_PACID.DBF has been deleted, and one for the competence text "nao informado". Both refused kits are written from baseKit() again. That weakens the final comparison with before. If run reported Refused but had loaded the "whole" folder anyway, the tables would end with the rows they already had, and the snapshots would match.

The second gap is coverage. The header of KitImport promises Refused when a kit file is missing and says the kit is six DBF files, each loaded into the table of the same name. Only S_PACID.DBF is tried here, so a file left out of the check would go unnoticed. Such an import would probably end as Failed later on, with a different message from the one the user should read.

I build one kit, next, that differs from baseKit() in every table: another procedure in S_PA, one code less in S_CDN, no rows in S_PACID and S_PACBO, a new CD_DESCR and a new CONDIC. This relies on a later pair for the same field name replacing the earlier one, which I take to be how the writer places named fields. Both kinds of refusal use this kit. I spell out the six file names in the test instead of looping over KitImport::kitFiles(), because a name missing from that list would then be missing from the test as well. Deleting the file goes into a small fixture helper that calls writeKit first, so the writer is already gone when the file is removed. The helper also expects the removal to succeed, so a mistyped name fails at that point.

Take the kit without S_CID.DBF. Under the present lines that case is never run. Under the new ones it must give Refused and the message "Arquivo " followed by the folder and "/S_CID.DBF não encontrado!", the same form that the test already expects for S_PACID.DBF. Now take "nao informado" with a run that wrongly loads the kit. Today the snapshot after it equals before and the test passes. With next, S_PA would hold 030101005 alone and CONDIC would read PB, so the comparison would fail.

I compare the snapshot inside the loop, after each missing file, so that a failure names the file responsible. The comparison after the competence refusal stays. Each pass writes to its own folder, partial0 to partial5, so no file left by an earlier pass can stand in for the missing one. The same KitImport object serves all seven runs, which keeps the present property that a refusal does not spoil the object for the next call. I leave out kits lacking several files at once, since that would pin down the order of the checks, which is a separate question.

@@ -91,6 +91,13 @@
         for (const Row &r : k.cadmun)
             w.cadmun->addNamed(r);
         w.finish();
+        return folder;
+    }
+
+    // Writes the kit like writeKit, then deletes one of its six files.
+    QString writeKitWithout(const QString &file, const Kit &k, const QString &name) {
+        const QString folder = writeKit(k, name);
+        EXPECT_TRUE(QFile::remove(QDir(folder).filePath(file))) << file.toStdString();
         return folder;
     }
 
@@ -323,22 +330,37 @@
 }
 
 TEST_F(KitImport, RefusalsChangeNothing) {
-    // A successful import gives the data that both refusals below must leave untouched.
+    // A successful import gives the data that every refusal below must leave untouched.
     importOk(baseKit());
     const QStringList before = snapshot(db.session());
 
-    const QString folder = writeKit(baseKit(), QStringLiteral("partial"));
-    QFile::remove(QDir(folder).filePath(QStringLiteral("S_PACID.DBF")));
+    // The refused kit differs from the stored one in every table, so loading it would show.
+    Kit next = baseKit();
+    next.pa = {procedure("030101005", "202403")};
+    next.cdn.removeFirst();
+    next.pacid.clear();
+    next.pacbo.clear();
+    next.cid[0].append(Row::value_type("CD_DESCR", "COLERA OUTRA"));
+    next.cadmun[0].append(Row::value_type("CONDIC", "PB"));
+
     zem::KitImport kit(db.session());
-    // A kit without S_PACID.DBF is refused, with a message naming the expected full path.
-    auto r = kit.run(folder, QStringLiteral("202612"));
-    EXPECT_EQ(r.outcome, zem::Outcome::Refused);
-    EXPECT_EQ(r.message,
-              QStringLiteral("Arquivo ") + folder + QStringLiteral("/S_PACID.DBF não encontrado!"));
+    // A kit without any one of its files is refused, with a message naming the expected full path.
+    int i = 0;
+    for (const char *name :
+         {"S_PA.DBF", "S_PACBO.DBF", "S_CDN.DBF", "S_PACID.DBF", "CADMUN.DBF", "S_CID.DBF"}) {
+        const QString file = QString::fromLatin1(name);
+        const QString folder = writeKitWithout(file, next, QStringLiteral("partial%1").arg(i++));
+        const auto missing = kit.run(folder, QStringLiteral("202612"));
+        EXPECT_EQ(missing.outcome, zem::Outcome::Refused) << name;
+        EXPECT_EQ(missing.message, QStringLiteral("Arquivo ") + folder + QStringLiteral("/") +
+                                       file + QStringLiteral(" não encontrado!"));
+        EXPECT_EQ(snapshot(db.session()), before) << name;
+    }
 
     // The same KitImport then refuses the competence text "nao informado", which currentCompetence
     // returns when S_CTR has no row.
-    r = kit.run(writeKit(baseKit(), QStringLiteral("whole")), QStringLiteral("nao informado"));
+    const auto r =
+        kit.run(writeKit(next, QStringLiteral("whole")), QStringLiteral("nao informado"));
     EXPECT_EQ(r.outcome, zem::Outcome::Refused);
     EXPECT_EQ(r.message, QStringLiteral("Informe a Competência Atual!"));
     EXPECT_EQ(snapshot(db.session()), before);
